A disabled state icon is still drawn in its live colours at half strength, so a faded red or green can still be read as a current state. The fade is also uneven: wherever a picture paints one thing over another, the lower layer shows through and the mark loses contrast. If the caller has already lowered the painter's opacity, that opacity is ignored for disabled icons. Disabled icons should be grey, should fade evenly as one picture, and should fade further when the caller's painter is already translucent. Normal, active and selected icons should look as they do now.

In `paint()`, the only thing that `QIcon::Disabled` does today is call `painter->setOpacity(0.5)` before the painter is moved and scaled. The picture function in `paint_` then draws straight onto the caller's painter. This gives a disabled look, but it has three weaknesses that all come from that one call.

The first weakness is colour. These icons use Green, Yellow and Red to report a state, and half-strength red on a light ground is still plainly red. An item that is disabled should not look as if it is raising or clearing an alarm, so I want the disabled picture to lose its hue altogether.

The second weakness is that `QPainter` applies opacity to each drawing call and not to the finished picture. Take a picture that fills an area with Green, which is (27, 138, 58), and then paints a white mark on it, all on a white ground. At opacity 0.5 the fill comes out at about (141, 196, 156). The white mark is then blended at 0.5 over that result, which gives about (198, 226, 206). The mark should be the clearest part of the picture, yet it turns into a pale green on a slightly darker green.

The third weakness is that `setOpacity(0.5)` replaces the caller's opacity and does not combine with it. If a view paints with opacity 0.4, an enabled icon is drawn at 0.4 while a disabled one is drawn at 0.5. The disabled icon is therefore the more solid of the two, which is the wrong way round.

Fixing the second weakness means composing the picture at full strength first and fading the result once. `QPainter` has no group opacity, so the picture needs an image of its own. `paintDisabled` creates a transparent `QImage`, runs `paint_` on it, turns it grey with `drain`, and draws it onto the target in one call. In the example above, Green becomes grey 87, the fill ends up at about 171 on white, and the white mark stays at 255, so the mark is legible again.

An alternative would be to give the pictures grey colours when the icon is disabled. However, `StatePainter` receives nothing but a `QPainter`, so a picture does not know the mode. Line icons elsewhere in the program also pass their own functions to `makeStateIcon`, and those would have to change as well. Working on the finished pixels covers these pictures too, without touching the interface, and it solves the overlap problem at the same time.

For the grey value I use `qGray`, which weights the three channels with factors that add up to one. The image format is `QImage::Format_ARGB32_Premultiplied`, where each channel is already multiplied by alpha. A weighted average of such channels never exceeds alpha, so the result is still a valid premultiplied pixel, and `drain` needs no conversion at the antialiased borders. Alpha itself is left alone, so the outline of the picture does not change.

Going grey has a cost that should be recorded next to the colours. Green gives 87 and Red gives 94, which are practically the same, while Yellow gives 174. Once the hue is gone, only shape and mark tell a green state from a red one. The documented pictures already differ in that way, since "verde" is a disc with a tick and "rossa" is a square with a bar. I add a comment above the constants so that nobody later introduces a picture that differs by colour alone.

The image must have the resolution of the target, otherwise disabled icons would look blurred beside the others. `layerEdge` runs after `paint()` has translated and scaled, so the painter's `combinedTransform()` says how long one picture unit is, and the device pixel ratio converts that to physical pixels. For a 32 by 24 rectangle the scale is 1.5, so the image is 24 pixels wide at ratio 1 and 48 at ratio 2. I measure both axes and take the longer, which also handles a rotated or unevenly scaled painter. If the target does not start on a whole pixel, the image is resampled slightly, and for that case I switch on `SmoothPixmapTransform`.

Two extremes need care. An empty rectangle gives a side of 0, and opening a painter on an empty image would only produce warnings, so `paintDisabled` returns early when the edge is below 1. At the other end, a strongly zoomed view or a high-resolution printer could ask for a very large image. I cap the edge at 1024 pixels, which is 4 MiB at four bytes per pixel, and anything larger is stretched smoothly. The clamp is applied before the conversion to `int`, so an extreme scale cannot overflow.

The opacity becomes `painter.opacity() * DisabledOpacity`, so a caller at 0.4 now gets 0.2 for a disabled icon, and a caller at 1 still gets 0.5. The existing `save()` and `restore()` pair encloses all of this, so the changed opacity and render hint do not leak out to the caller. The other modes still call `paint_` directly on the caller's painter, with the same translation, scale and antialiasing. `Selected` keeps its white rounded square, and because an icon is painted in one mode at a time, that square never has to go through the grey image.

Callers could notice a few further effects in disabled mode. Anything that a picture draws outside its 16 by 16 square is now cut off, though `StatePainter` is documented as a picture in such a square, so this should probably affect nobody. A picture also starts with the pen, brush and font of a fresh painter and not with those of the caller, which matters only to a function that sets none of its own. Finally, on a vector target such as a PDF, the disabled icon is stored as an image.

A test should use `makeStateIcon` with a simple function that fills the whole square with Red and then paints a smaller white rectangle in the middle. In `QIcon::Disabled`, a pixel of the fill and a pixel of the white rectangle should both have an alpha of about half, and each should have equal red, green and blue values. Under the present lines the two alphas differ, because the second fill adds to the first. Painting onto an opaque image with the painter at 0.4 should leave the disabled icon fainter than the normal one, and `painter.opacity()` should read 0.4 again afterwards. The same picture in `QIcon::Normal` should keep its full colours.

@@ -2,8 +2,12 @@
 #include "adapters/qt/stateicon.h"
 
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velt::qt {
@@ -12,19 +16,48 @@
 // Every picture is drawn in a 16 by 16 coordinate square that paint() scales to the target.
 constexpr qreal Side = 16;
 
+// How much of a disabled picture is seen over the ground, on top of the caller's own opacity.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The image behind a disabled picture grows no larger than this, which is 4 MiB; a bigger target
+// gets it stretched.
+constexpr qreal MaxLayerEdge = 1024;
+
+/// The side in device pixels of the picture's square, for a painter already scaled to it. The
+/// longer axis counts when the painter is scaled unevenly.
+int layerEdge(const QPainter& painter) {
+    const QTransform transform = painter.combinedTransform();
+    const qreal unit = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+    const qreal edge = std::ceil(Side * unit * painter.device()->devicePixelRatioF());
+    return static_cast<int>(std::clamp(edge, qreal(0), MaxLayerEdge));
+}
+
+/// Takes the colour out of a premultiplied image and keeps its brightness and transparency. The
+/// weights of qGray add up to one, so no grey exceeds the alpha of its pixel.
+void drain(QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        std::transform(line, line + layer.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel));
+        });
+    }
+}
+
 class StateIconEngine final : public QIconEngine {
 public:
     explicit StateIconEngine(StatePainter paint) : paint_(std::move(paint)) {}
 
     // The picture fills the largest centred square of rect: for 32 by 24 the side is 24, the
     // origin moves to (16,12) minus (12,12), that is (4,0), and the scale is 24/16 = 1.5.
+    // A disabled picture takes the same square, but in grey and faded as a whole.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal side = std::min(rect.width(), rect.height());
         // Saving and restoring leaves the caller's painter state (opacity, transform, pen, brush)
         // as it was.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.5);
         painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
         painter->scale(side / Side, side / Side);
         // The white rounded square is painted under the picture, before paint_ draws over it.
@@ -34,7 +67,10 @@
             painter->setBrush(Qt::white);
             painter->drawRoundedRect(QRectF(0, 0, Side, Side), 3, 3);
         }
-        paint_(*painter);
+        if (mode == QIcon::Disabled)
+            paintDisabled(*painter);
+        else
+            paint_(*painter);
         painter->restore();
     }
     // The pixmap is filled transparent first so that what the picture leaves uncovered shows the
@@ -50,9 +86,32 @@
     [[nodiscard]] QIconEngine* clone() const override { return new StateIconEngine(*this); }
 
 private:
+    // Opacity set on the painter would act on every stroke by itself, and the fill would show
+    // through the mark on top of it. So the picture is finished at full strength in an image of
+    // its own, and only that image is faded. The painter comes already scaled to the picture's
+    // square, and paint() restores its state afterwards.
+    void paintDisabled(QPainter& painter) const {
+        const int edge = layerEdge(painter);
+        if (edge < 1) return;
+        QImage layer(edge, edge, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter inner(&layer);
+            inner.setRenderHint(QPainter::Antialiasing);
+            inner.scale(edge / Side, edge / Side);
+            paint_(inner);
+        }
+        drain(layer);
+        painter.setOpacity(painter.opacity() * DisabledOpacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, Side, Side), layer);
+    }
+
     StatePainter paint_;
 };
 
+// A disabled picture keeps only the brightness of these colours, and Green and Red come out as
+// almost the same grey (87 and 94 of 255), so the states must also differ by shape or mark.
 const QColor Green(0x1b, 0x8a, 0x3a);
 const QColor Yellow(0xf2, 0xb6, 0x05);
 const QColor Red(0xc6, 0x28, 0x28);
